When a crash text is too long for its buffer, it is cut at a byte position that can fall inside a UTF-8 character, such as an accented letter in an exception message. The reader then sees a broken character at the end. A cut text should end on a whole character, and the returned length should match what remains. Text that fits and plain ASCII must come out as before.

When the formatted text does not fit, `FormatV` puts the terminator at `size - 1` and returns `size - 1`. That position is purely a byte count. If the text is UTF-8 and a character of two to four bytes straddles the limit, its first bytes stay in the buffer without the rest. Callers format the message of an uncaught C++ exception through `FormatCrashText`, and such a message can hold any language and any length. The damaged tail then probably ends up in the report that the user reads, as a replacement sign or stray byte.

Take a buffer of size 8 and `%s` with "abcdefé", where é is the bytes C3 A9. The text needs 8 bytes, so 7 are kept. Today the result is "abcdef" followed by a lone C3, and the return value is 7. With the new ending the result is "abcdef" and the return value is 6. With "abcd€xyz" the euro sign takes three bytes and ends exactly at the seventh, so both versions keep "abcd€" and return 7. The digits "0123456789" also still give 7 characters, because an ASCII byte is always complete by itself.

I do the trimming once, after the whole format has been walked, rather than while characters are being stored. The output is fed one byte at a time, so at that level I would have to hold back lead bytes until their sequence is complete. At the end, the last few stored bytes already tell everything: I step back over at most three continuation bytes, look at the byte before them and compare the length it announces with the number of bytes present. An ellipsis would mark the cut more visibly, but it would change the result for ASCII text too and take room from the message. The check needs no allocation, locale or library call, so it remains suitable for a signal handler.

Malformed input must not make things worse. If the tail consists only of continuation bytes, or has more of them than a character can have, no lead byte is found and the text stays as long as it was. At most three bytes can be dropped. Text in a single-byte encoding may lose its last byte at the cut if that byte looks like a UTF-8 lead, which I accept because the text is truncated there anyway. A size of 1 still gives an empty string, and a size of 0 or less still writes nothing and returns 0.

The returned length has to follow the trimmed text, since callers may use it directly as the length. A test should pin down a two-byte, a three-byte and a four-byte character split at each possible position, one that ends exactly at the limit, and a text that fits with a multi-byte character at its end. Each case should check both the returned length and the buffer's content.

@@ -41,6 +41,23 @@
   // Division yields the lowest digit first: 0x1A3 is gathered as "3a1" and turned round here.
   for (int i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
   return n;
+}
+
+// Length of a cut text without the UTF-8 character that the cut went through, if there is one.
+// The report is shown to the user, and half a character would appear there as a stray sign.
+int WholeCharacters(const char* text, int length) {
+  // Step back over the continuation bytes (10xxxxxx); a character has at most three of them.
+  int start = length;
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return length;  // no lead byte, so not UTF-8: leave the text alone
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  const int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const int present = length - start + 1;
+  // "abcdef\xC3" needs a second byte after C3 and becomes "abcdef".
+  return present < needed ? start - 1 : length;
 }
 
 int FormatV(char* buffer, int size, const char* format, va_list args) {
@@ -141,10 +158,13 @@
     for (int i = 0; i < length; ++i) out.Put(text[i]);
     if (left) out.Pad(' ', pad);
   }
-  if (size > 0) buffer[out.length < size ? out.length : size - 1] = '\0';
-  // Unlike snprintf, this returns the number of characters stored, so a caller may use it directly
-  // as the length of the text.
-  return out.length < size ? out.length : (size > 0 ? size - 1 : 0);
+  if (size <= 0) return 0;
+  // Only a text that was cut can end inside a character of its own making.
+  const int stored = out.length < size ? out.length : WholeCharacters(buffer, size - 1);
+  buffer[stored] = '\0';
+  // Unlike snprintf, this returns the number of bytes kept, so a caller may use it directly as the
+  // length of the text.
+  return stored;
 }
 
 }  // namespace
